The rule list in the "Application rules" dialog, APPRULES, is 84 dialog units high, which is room for about ten rules. Rules are matched in order and the first match wins, so anyone with more than that has to scroll to see which rule comes before which. Make the list tall enough to show eighteen rules at once. The problem text should stay directly below the list and "< Back" in the lower right corner. The width, the other buttons, the tab order and the rule prompt APPRULE should stay as they are.

The list box `kRuleList` starts at y 14 and is 84 units high. A dialog unit is defined so that one line of the dialog's font is 8 units high, and a list row is probably exactly one such line. That gives ten whole rows, with a few units left for the border and part of another row. The label above the list says that the first matching rule wins, so the order is what the user is there to check and change. With a dozen rules, part of that order is always scrolled away.

I can't just raise 84, because the numbers below the list depend on it without saying so. The problem text sits at y 101, which is 14 + 84 + 3. The window is 132 high, which is 101 + 26 + 5. "< Back" is at y 112, so it ends at 126, 6 units above the bottom edge. The comment on the template already warns that a longer list needs the problem text, "< Back" and the height moved along. If only the list grew, it would run over the problem text and out of the window.

One way is to work out the new positions by hand and type four new literals. That works once, but it leaves the same trap for the next person who wants a different height. I prefer to write the relations down as constants: the list's top and height are given, and `kProblemTop`, `kRulesHeight` and `kBackTop` are computed from them. These are `constexpr int` values, so the tables remain constant data and no code has to run to lay the dialog out.

The gaps I use are the ones the present numbers imply, so the formulas can be checked against today's layout. With a list height of 84 they give 101 for the problem text, 132 for the window and 112 for "< Back", exactly the present literals. With 148 they give 165, 196 and 176. The problem text then ends at 191 and "< Back" at 190, both inside 196. For the rows, 148 units hold eighteen lines of 8, which take 144, and leave 4 for the border.

I also considered making the list wider, or shrinking the problem text to gain rows. Neither fits the need. Width does not help someone compare the order of rules, and the problem text needs its 26 units because its message probably wraps over several lines. Extra height costs only screen space: at 13 pixels per font line, 196 units come to about 320 pixels, which should fit any screen the program is likely to run on.

The formulas have one weak side, which is a list made too short. "< Back" moves up with the bottom edge, while Add to "Move down" keep their fixed places beside the list. "Move down" starts at y 78 and ends at 92, so below a list height of 64 the two buttons would overlap. A `static_assert` on `kBackTop` turns that into a build error with a clear message. At 148 the condition holds easily, since 176 is well past 92.

Everything a handler addresses stays the same. The control ids, styles, texts and order of entries in the table are unchanged, so the list is still the first tab stop and the accessible name "Problem" stays on the static below it. The template keeps its name "APPRULES", its position 20, 20 and its width 221. The comment above the template has to change, because its figures for the problem text and its advice about moving things by hand would both be wrong.

A test should look at the relations in `kAppRulesTemplate` and not only at the new literals. It should check that the list is 148 high, that the problem text starts at or below the list's end, that every control ends inside the 221 by 196 client area, and that no two buttons overlap. If an existing test pins the old height of 132, it would need the new value; I don't know of one, but that still has to be checked.

@@ -15,19 +15,41 @@
 constexpr ui::StyleBits kPromptFrame = ui::window_style::kPopup | ui::window_style::kCaption |
                                        ui::window_style::kSysMenu | ui::window_style::kModalFrame;
 
+// The vertical layout of APPRULES, in dialog units. kRuleListHeight is the one number to change
+// for a longer or shorter list: the problem text, < Back and the window's height follow from it.
+// One line of the dialog's font is 8 units high, so 148 holds 18 whole rules and the border.
+constexpr int kRuleListTop = 14;
+constexpr int kRuleListHeight = 148;
+
+// The problem text starts 3 units under the list.
+constexpr int kProblemTop = kRuleListTop + kRuleListHeight + 3;
+constexpr int kProblemHeight = 26;
+
+// The window ends 5 units under the problem text.
+constexpr int kRulesHeight = kProblemTop + kProblemHeight + 5;
+
+// < Back stays in the lower right corner: 14 units high, and 6 above the window's bottom edge.
+constexpr int kBackTop = kRulesHeight - 14 - 6;
+
+// The other buttons keep their places whatever the list's height. Move down, the lowest of them,
+// ends at y 92 (78 + 14).
+static_assert(kBackTop >= 78 + 14, "the rule list is too short: < Back would cover Move down");
+
 // The list first, so that it takes the keyboard; the buttons beside it.
 constexpr ui::ControlTemplate kAppRulesControls[] = {
     {ControlKind::kStatic, -1, "Rules, the first that matches wins:", 0, 7, 4, 150, 8,
      apprules_ids::kRuleList},
     {ControlKind::kListBox, apprules_ids::kRuleList, "",
-     kBorder | kVScroll | kTabStop | kUseTabStops | kNotify | kNoIntegralHeight, 7, 14, 150, 84},
-    {ControlKind::kStatic, apprules_ids::kProblem, "", 0, 7, 101, 150, 26, kNoId, "Problem"},
+     kBorder | kVScroll | kTabStop | kUseTabStops | kNotify | kNoIntegralHeight, 7, kRuleListTop,
+     150, kRuleListHeight},
+    {ControlKind::kStatic, apprules_ids::kProblem, "", 0, 7, kProblemTop, 150, kProblemHeight,
+     kNoId, "Problem"},
     {ControlKind::kPushButton, apprules_ids::kAdd, "Add", kTabStop, 164, 14, 50, 14},
     {ControlKind::kPushButton, apprules_ids::kChange, "Change", kTabStop, 164, 30, 50, 14},
     {ControlKind::kPushButton, apprules_ids::kRemove, "Remove", kTabStop, 164, 46, 50, 14},
     {ControlKind::kPushButton, apprules_ids::kMoveUp, "Move up", kTabStop, 164, 62, 50, 14},
     {ControlKind::kPushButton, apprules_ids::kMoveDown, "Move down", kTabStop, 164, 78, 50, 14},
-    {ControlKind::kPushButton, apprules_ids::kBack, "< Back", kTabStop, 164, 112, 50, 14},
+    {ControlKind::kPushButton, apprules_ids::kBack, "< Back", kTabStop, 164, kBackTop, 50, 14},
 };
 
 // The pattern field is the first tab stop in the table, so it takes the keyboard when the prompt
@@ -52,10 +74,10 @@
 }  // namespace
 
 // The first string is the key that FindTemplate compares, so it must stay as callers write it. The
-// size follows the controls: the buttons end at x 214 (164 + 50) of 221, and the problem text at y
-// 127 (101 + 26) of 132. A longer list needs the problem text, < Back and this height moved along.
+// size follows the controls: the buttons end at x 214 (164 + 50) of 221, and the height is
+// computed from the list's height, together with the places of the problem text and < Back.
 const ui::DialogTemplate kAppRulesTemplate = {
-    "APPRULES",      nullptr, "Mirla - Application rules", kPromptFrame, 20, 20, 221, 132,
+    "APPRULES",      nullptr, "Mirla - Application rules", kPromptFrame, 20, 20, 221, kRulesHeight,
     "MS Sans Serif", 8,       kAppRulesControls,
 };
 
